When a line's CR is the last byte in the buffer, ReadLine has to read another block to look for an LF. If that read faults, the call raises the fault and the line, already complete, is lost. ReadLine should return the finished line, and the same fault should be raised when the program next asks the file for data, so that good data ahead of a bad block stays usable.

Once ReadLine finds the CR, the line is complete: its text is already in `line` and `pos_` moves past the CR. What remains is a courtesy, taking an LF that directly follows. `Peek` does that check, and when the CR was the last byte in the buffer, `Peek` has to load another block. `DiskFile::Read` raises `RunTimeError` with `kDiskNotReady` on a read fault, and nothing in ReadLine handles it, so the exception discards a line that has no bad byte in it.

Take a disk file whose first read returns "AB\r" and whose second read faults. At present the first ReadLine throws and "AB" never reaches the caller. With the new lines the first ReadLine returns "AB", and the next call that needs data raises the `kDiskNotReady` error. If the second read returns "\nCD\r" instead, nothing changes: the LF is taken along with the first CR, and the first line is still "AB". The spectrum reader uses ReadLine both for its header and for a trailer with a label and comment, so a lost line there probably means a lost spectrum.

Catching the error around `Peek` and dropping it would be too little. The next reader would call `Read` on the same `DiskFile` again, and its contract does not say what a read after a fault does. It might succeed on a retry, and then an LF that belongs to the finished line could turn up at the start of the next one. It might also carry on beyond the bad block, and bytes would go missing without any error. I therefore keep the exception as a `std::exception_ptr` and replace `file_` with a small `DiskFile`, `FaultedFile`, whose `Read` always rethrows it. Kind, place and host detail stay as they were raised, and the refill path needs no special case because it keeps calling `Read` as before.

The handler covers just the look for the LF. A fault that arrives before the CR still propagates at once, because that line is incomplete and returning its front would pass damaged data off as a whole line. I catch `RunTimeError` and not everything, since that is the type `Read` documents for a fault. Replacing `file_` inside the handler is safe, as the failed `Read` has already unwound by then. The visible difference for a caller is timing: a loop that tests `AtEnd` between lines gets the error from that test, after it has received the finished line.

A test should use a `DiskFile` that returns "AB\r" and then throws. It should expect "AB" from the first ReadLine, then the same error kind from `AtEnd`, and again from a further call, even if the fake would succeed on a later read. A second case should fault after "AB" with no CR and expect ReadLine itself to throw. A third should split CR and LF across two good blocks, to pin down that the LF is still taken with its CR.

@@ -7,6 +7,7 @@
 #include "machine/sequential_file.h"
 
 #include <cstring>
+#include <exception>
 #include <span>
 
 #include "machine/run_time_error.h"
@@ -17,6 +18,20 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::uint8_t kEndOfFileMark = 0x1a;
+
+// Takes the place of a file whose read failed just after a finished line. Each read raises that
+// same fault again, so the bad block is neither retried nor passed over.
+class FaultedFile : public DiskFile {
+ public:
+  explicit FaultedFile(std::exception_ptr fault) : fault_(std::move(fault)) {}
+
+  std::size_t Read(std::span<std::uint8_t> /*buffer*/) override {
+    std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
 
 }  // namespace
 
@@ -84,10 +99,15 @@
     }
     pos_ += length;
     if (cr != nullptr) {
+      ++pos_;
       // Peek may refill the buffer here, so an LF that opens the next block is still taken with
       // its CR.
-      ++pos_;
-      if (Peek() == '\n') ++pos_;
+      try {
+        if (Peek() == '\n') ++pos_;
+      } catch (const RunTimeError&) {
+        // The line itself is whole, so it is returned; the fault belongs to whatever reads next.
+        file_ = std::make_unique<FaultedFile>(std::current_exception());
+      }
       break;
     }
   }
